An encrypted load that searches for its key takes the key file beside the data before looking in `key_search_dirs`. When a stale key file lies there, the load fails and the error does not mention that a search folder the caller named also holds a key file of the same name.

When a load with a searched-for key fails because that key file cannot be read, is not a key file, does not parse, or fails in the reverse pipeline, the error should also name the other key files found. Which key is used must stay the same, as must the error texts when there is no other.

The key search in `find_key` walks `folders`, which starts with the data file's own folder and continues with whatever the caller gave in `key_search_dirs`. It builds `candidate` from each folder and `key_name`, skips the folders where nothing exists, and returns from inside the loop at the first hit. Everything after that hit is never looked at, so the rest of the load cannot know that a second key file of that name exists.

That is awkward because of the order. A caller who passes `key_search_dirs` probably does so because the right key is kept in one of those folders. If an old key file still lies beside the data, it wins, and the folder the caller asked for is ignored without a word. The existing mismatch text in `reverse_failure` names the key file used and suggests it belongs to another build, but it stops short of saying where a better one might be.

Take a data file `build/app.zelk.enc`, a stale `build/app.zelk.key`, and `key_search_dirs` holding `keys`, where `keys/app.zelk.key` is the right key. Today the search returns `build/app.zelk.key`. If its stored key is refused with "Decryption failed", the message ends by saying that the key file `build/app.zelk.key` does not match `build/app.zelk.enc`. With the new lines the same message gains one more line: "also found, but not tried: keys/app.zelk.key (pass one as the key path to use it)".

I consider trying the further keys in turn instead, and I decide against it. It would change which key a load uses, it would repeat the decryption for every candidate, and for the XOR cipher a wrong key is only noticed once a later stage rejects the output. Putting `key_search_dirs` ahead of the data's folder would be simpler, but it would silently change the key for callers whose loads work today. Naming the alternatives leaves the choice with the caller, who can already settle it through `key_path`.

So the loop first collects the existing candidates into `found`, and the first of them is then read exactly as before, with the same "Auto-detected" description and the same `file_path`. The remaining ones travel in a new `passed_over` member of `KeySource`. That member has a default initializer, so the returns for direct content and for an explicit path keep their three-value form and carry an empty list. This is right for them, since neither performs a search.

The same key file can be reached twice, for example when `key_search_dirs` repeats the data's own folder. With `build` in the list, the candidates are `build/app.zelk.key` twice, and naming the second as an untried alternative would mislead. Comparing the path text would miss `./build` or a symbolic link, so I compare with `fs::equivalent`, using the overload that takes an error code so that it does not throw on a file system error. In this example `found` holds one path, `passed_over` is empty and the message is what it is today. If the comparison itself fails, the path is listed, which at worst names a file twice.

A small helper, `passed_over_note`, turns the list into the extra line and returns an empty string for an empty list. Because the note is only ever appended, each of these texts stays character for character the same when there is no other key file. That matters because tests compare some of the errors of `load_encrypted` for equality, and other callers may do so too.

The note belongs wherever the chosen key file can be what is wrong. That covers the read failure in the search, the message about a missing `@KEY_CONFIG` section, the "Failed to parse key file content" error, and `reverse_failure`. In the last one I append it whatever the errors say, not only when `refused` holds. A key file of another build can probably also fail at a stage that never says "Decryption failed", and a password load can be using the wrong derivation parameters, which the mismatch line deliberately leaves out.

The cost is one `exists` call for each remaining folder even when the first folder already has the key, plus, for each further file that exists, a comparison with each file already found until one matches. Search lists are short, so I accept this rather than search again only after a failure. Such a second search would have to rebuild the stem and the folder list, and it might see different files from the ones present when the key was chosen.

A test should put a key file of another build beside the data and the right one in a search folder, then check that the error contains the path in the search folder and that passing this path as `key_path` loads the data. A second case should list the data's own folder in `key_search_dirs` and check that nothing is reported as untried. A third should put text without `@KEY_CONFIG` beside the data and expect the extra line there as well. A load whose first key is right should still succeed when another key file lies further along.

@@ -115,7 +115,21 @@
   std::string description;
   std::string content;
   std::optional<std::string> file_path;
+  /// Key files of the same name in further search folders: found, but not tried.
+  std::vector<std::string> passed_over{};
 };
+
+// The line a failed load adds when the search found further key files behind the one it used:
+// a stale key beside the data hides the right one of a search folder. Empty when there are none.
+std::string passed_over_note(const std::vector<std::string>& passed_over) {
+  if (passed_over.empty()) return {};
+  std::string listed;
+  for (const std::string& key_path : passed_over) {
+    if (!listed.empty()) listed += ", ";
+    listed += key_path;
+  }
+  return fmt::format("\n  also found, but not tried: {} (pass one as the key path to use it)", listed);
+}
 
 Result<KeySource> find_key(const std::string& path, const QelLoadOptions& options) {
   if (options.key_content) {
@@ -149,12 +163,26 @@
   if (options.key_search_dirs)
     folders.insert(folders.end(), options.key_search_dirs->begin(), options.key_search_dirs->end());
   const std::string key_name = stem + ".zelk.key";
+  // The first folder that has the key file gives it; the files of further folders are only
+  // remembered, so that a failure can name them. A folder listed twice, or reached by another
+  // spelling or a link, holds the same file and counts once.
+  std::vector<std::string> found;
   for (const std::string& folder : folders) {
-    const std::string candidate = (fs::path(folder) / key_name).string();
+    std::string candidate = (fs::path(folder) / key_name).string();
     if (!exists(candidate)) continue;
-    auto text = read_key_file_text(candidate);
-    if (!text) return Err(fmt::format("Failed to read key file '{}': {}", candidate, text.error()));
-    return KeySource{fmt::format("Auto-detected: {}", candidate), std::move(text).value(), candidate};
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+      std::error_code ec;
+      return fs::equivalent(other, candidate, ec);
+    });
+    if (!repeated) found.push_back(std::move(candidate));
+  }
+  if (!found.empty()) {
+    const std::string chosen = std::move(found.front());
+    found.erase(found.begin());
+    auto text = read_key_file_text(chosen);
+    if (!text)
+      return Err(fmt::format("Failed to read key file '{}': {}{}", chosen, text.error(), passed_over_note(found)));
+    return KeySource{fmt::format("Auto-detected: {}", chosen), std::move(text).value(), chosen, std::move(found)};
   }
   // A folder is named as an absolute path: the folder of a bare file name is the empty text,
   // which would name nothing.
@@ -290,6 +318,7 @@
         "{} is not a key file: it has no @KEY_CONFIG section{}. The key file of {} is the .zelk.key file its build "
         "wrote",
         key_name, reads_as_source(source->content) ? " (it holds QelScript source text)" : "", path);
+    message += passed_over_note(source->passed_over);
     error_manager_->report_runtime_error(RuntimeErrorKind::InvalidOperation, message, kLoadEncryptedContext, {},
                                          "Pass the .zelk.key file written with the build, or no key path to use the "
                                          "one beside it.");
@@ -297,7 +326,9 @@
   }
   KeyFileManager key_manager("", folder_of(path));
   auto parsed = key_manager.parse_key_text(source->content, source->file_path.value_or(source->description));
-  if (!parsed) return Err(fmt::format("Failed to parse key file content: {}", parsed.error()));
+  if (!parsed)
+    return Err(fmt::format("Failed to parse key file content: {}{}", parsed.error(),
+                           passed_over_note(source->passed_over)));
   const KeyFile key_file = std::move(parsed).value();
   const QelDateTime loaded_at = loader_utc_now();
 
@@ -345,6 +376,8 @@
       message += fmt::format("\n  the key {} does not match the data file {} (a key file of another build, "
                              "or damaged data)",
                              source->file_path ? fmt::format("file {}", *source->file_path) : "given", path);
+    // Whatever stage failed, the key file chose the stages: another one may be the right one.
+    message += passed_over_note(source->passed_over);
     return message;
   };
   // The XOR cipher has no tag: a wrong password or key (or damage) shows only once its
